When StartState replaces a running state and that state raises Finished from inside its own Stop, the machine still reacts to the event. A matching transition then starts a second state in the middle of the switch. The outer start silently drops that state, so it is begun but never stopped, and the old state is stopped twice. A type first registered during the switch can also invalidate the factory that the switch is using. Finishing inside Stop during a switch should fire no transition, and the requested state should start normally. StopState must keep reporting Finished to the machine.

StartState looks up the factory, calls `old->Stop()`, and only then walks `attachments_` to unsubscribe from the old state. So during Stop the old state is still in `state_` and the machine still listens to its Finished event. If Stop raises Finished, `OnStateFinished` runs and calls `CheckTransitions`, which judges the old state as if it were simply running and had just completed. Nothing tells it that a replacement is already under way.

Take a machine running Walk with a transition from Walk to Jump whose condition holds, and a caller that asks for Rest. Suppose that Walk raises Finished on its first Stop only. Today the outer call logs Rest and stops Walk, and the event starts Jump through a nested StartState. The nested call stops Walk a second time, makes Jump current and begins it. Control then returns to the outer call, whose `state_.reset()` discards Jump without a Stop, and Rest is begun. Jump has been begun and never stopped, although a state is meant to be begun once and stopped once.

The transition does not even need a competing request. If the same Walk to Jump transition fires on its own, its StartState call stops Walk, the Finished event finds the same condition still true, and the transition probably runs again from inside itself. Two Jump objects are then made. The first one is begun and dropped, and the second one stays. Any side effect in Jump's Begin happens twice, and whatever its Stop should release is left held.

The cause is the order of two steps, so the cure is to unsubscribe first and stop afterwards. With Rest requested as before, Walk is detached, its Stop raises Finished to whoever else listens, and the machine hears nothing. Walk is stopped once, Jump is never made, and Rest is made and begun. When the transition itself asks for Jump, exactly one Jump is made. No wish is lost by this, because a rule for leaving Walk has no meaning once Walk is already being left, and the other rules are checked again after the next LateTick.

I consider switching `transitionsEnabled_` off around Stop instead, but that flag belongs to callers. They can read it and set it, possibly from inside Stop, and restoring it afterwards would overwrite their choice. I also consider clearing `state_` before Stop, as StopState does. That would change what `CurrentState()` returns to code that runs during Stop, and the machine would still check transitions, only with a null state. Detaching changes only what the machine itself hears, so the old state stays current until its Stop returns.

Moving the detachment forward has one consequence for exceptions. If Stop throws today, the state remains current and subscribed, because neither the loop nor the reset is reached. With the new order it would remain current but deaf, and its later Finished would go unnoticed. I therefore catch the exception, subscribe again if the old state is still the one in `state_`, and rethrow. The caller sees the same exception as before.

Subscribing now happens in two situations, so it becomes a small helper, `AttachTo`, with `DetachFrom` as its counterpart. Both are file-local templates over the container, because the attachment type is private to the machine and the class declaration does not need to change. `DetachFrom` keeps the rules of the present loop: it removes the handler of the given state, forgets entries whose state has expired, and leaves entries of other living states alone. Removing a handler while Finished is being raised is safe, since `Event::Raise` iterates over a snapshot and skips handlers that are gone.

The second weakness sits in the same window. `factory` is a pointer into the `factories_` vector, and it is dereferenced after Stop has run. Starting a type for the first time appends to that vector, which may reallocate it, so the pointer can dangle by the time `factory->make()` is called. A transition fired by Finished could cause this today. After the reordering another listener on Finished still could, and so could the construction of the new state, which would destroy the very function being executed.

Copying the chosen entry settles this. The switch then uses the name and the maker it selected at the outset, whatever is registered later. The cost is one string and one `std::function` copy per start, which is small next to creating a state object. The lookup still runs to the end, so the later of two factories wins, and an unknown type still throws before the old state is touched.

StopState should not follow the new order. The class documents that the Finished event of a state it stops still reaches the machine, and entry transitions probably depend on that. The comment in `OnStateFinished` speaks of dropped and stopped states together, so I make it name StopState and say that a replaced state is detached earlier. A listener outside the machine that calls StartState directly from Finished is a separate question: the outer request still wins, as it does now, and I leave that policy alone.

A test should use a state whose Stop raises Finished, a transition from it with a condition that is always true, and a direct start of a third type. It should expect one Stop on the old state, no instance of the transition's target, and the requested type as current. A second case should let the transition fire by itself and count one target begun. A third should check that StopState on the same kind of state still triggers an entry transition, and a fourth that a Stop which throws leaves the state current with its Finished still heard.

@@ -3,7 +3,8 @@
  * and begins it. The frame callbacks forward to the current state, and enabled transitions are
  * checked after LateTick and when an attached state raises Finished. attachments_ pairs each
  * subscription with a weak reference to its state, so it can be undone without keeping the state
- * alive.
+ * alive. StartState undoes it before stopping the old state, so that a state finishing inside Stop
+ * fires no transition in the middle of a switch; StopState leaves it in place.
  */
 #include "library/statemachine/state_machine_controller.h"
 
@@ -11,42 +12,69 @@
 
 namespace corvane::statemachine {
 
+namespace {
+
+// Both are templates because the attachment type is private to the machine.
+
+// Subscribes `onFinished` to the state and notes the subscription.
+template <class Attachments>
+void AttachTo(Attachments& attachments, const std::shared_ptr<IState>& state,
+              std::function<void()> onFinished) {
+    uint64_t id = state->Finished().Add(std::move(onFinished));
+    attachments.push_back({state, id});
+}
+
+// Undoes the subscription to the state, and forgets those whose state is gone.
+template <class Attachments>
+void DetachFrom(Attachments& attachments, const std::shared_ptr<IState>& state) {
+    std::erase_if(attachments, [&state](const auto& a) {
+        auto s = a.state.lock();
+        if (s && s != state) return false;
+        if (s) s->Finished().Remove(a.id);
+        return true;
+    });
+}
+
+}  // namespace
+
 IState& StateMachineController::StartState(std::type_index type,
                                            const std::function<void(IState&)>& prepare) {
-    const FactoryEntry* factory = nullptr;
+    const FactoryEntry* found = nullptr;
     // The loop runs to the end, so of two factories for one type the later wins. An unknown type
     // throws before the old state is touched.
     for (auto& f : factories_)
-        if (f.type == type) factory = &f;
-    if (!factory)
+        if (f.type == type) found = &f;
+    if (!found)
         throw platform::di::ResolveError(std::string("StateMachineController cannot make ") +
                                          type.name());
+    // A copy, because code run by Stop or by the making may register further types, which can
+    // move the entries.
+    const FactoryEntry factory = *found;
 
-    platform::Log::Info(*this, "Starting state " + factory->name);
+    platform::Log::Info(*this, "Starting state " + factory.name);
 
     if (std::shared_ptr<IState> old = state_) {
-        old->Stop();
-        for (auto it = attachments_.begin(); it != attachments_.end();) {
-            auto s = it->state.lock();
-            if (!s || s == old) {
-                if (s) s->Finished().Remove(it->id);
-                it = attachments_.erase(it);
-            } else {
-                ++it;
-            }
+        // Detached before Stop, because a state may finish inside Stop. A transition fired by that
+        // would begin a state which this start then drops without stopping it.
+        DetachFrom(attachments_, old);
+        try {
+            old->Stop();
+        } catch (...) {
+            // It stays the current state, so its Finished has to reach the machine again.
+            if (state_ == old) AttachTo(attachments_, old, [this] { OnStateFinished(); });
+            throw;
         }
         state_.reset();
     }
 
-    std::shared_ptr<IState> next = factory->make();
-    if (!next) throw platform::di::ResolveError("StateMachineController made no " + factory->name);
+    std::shared_ptr<IState> next = factory.make();
+    if (!next) throw platform::di::ResolveError("StateMachineController made no " + factory.name);
     if (prepare) prepare(*next);
 
     // Made current and subscribed before Begin, because a state may finish inside Begin and the
     // transition check has to see it.
     state_ = next;
-    uint64_t id = next->Finished().Add([this] { OnStateFinished(); });
-    attachments_.push_back({next, id});
+    AttachTo(attachments_, next, [this] { OnStateFinished(); });
     next->Begin();
     return *next;
 }
@@ -89,7 +117,8 @@
 }
 
 void StateMachineController::OnStateFinished() {
-    // Dropped states that still finish keep reaching here, as stopped ones should.
+    // A state ended by StopState still reaches here when it finishes, as it should. One replaced
+    // by StartState does not: it is detached before its Stop.
     std::erase_if(attachments_, [](const Attachment& a) { return a.state.expired(); });
     CheckTransitions();
 }
